The fake API server takes an option's value only as the next argument. The common `--port=8443` spelling is rejected with a misleading message such as "--port=8443 needs a value", or it swallows the option after it. Please accept `--name=value` for every option that takes a value, refuse a value on `--verbose` and `--help` with a clear message, and mention the spelling in the usage text.

ParseArgs copies the whole argument into `flag`, compares it with `--verbose`, `--help` and `-h`, and otherwise takes the following argument as the value. An argument that carries its own value is never taken apart. If `--port=8443` comes last, the result is "--port=8443 needs a value", although a value is plainly there. If `--verbose` follows it, `--verbose` is consumed as the value, and `flag` still holds `--port=8443`, which is no option name. The user then has to guess that only the spelling is wrong.

The simplest remedy is to split the argument before any comparison. `flag` keeps the name and `value` points just behind the equals sign, inside the same `argv` string, so it stays a `const char*` with the same lifetime as a value taken from the next argument. The next argument is fetched only when `value` is still null. The comparisons further down then see the same pair of name and value for both spellings, so they need no change. Adding a second pattern per option would repeat the same work for each of them.

The split happens at the first equals sign only. This matters for credentials, which can contain that character: `--client-secret=abc=` has to give the name `--client-secret` and the value `abc=`. The separate spelling `--client-secret abc=` is unaffected, because that value is fetched with `argv[++i]` and never examined for a separator. I also split only arguments that start with two dashes, so `-h` keeps its single form and a stray `a=b` is treated as it is today. An empty value, as in `--cert-dir=`, arrives as an empty string, exactly as an explicitly empty next argument does.

Options without a value need a decision of their own. Once the name is split off, `--verbose=0` would compare equal to `--verbose` and switch on the very thing the user meant to switch off. I therefore reject it with "--verbose takes no value", and `--help=x` gets the corresponding message. Plain `--help` still returns false with an empty error, and plain `--verbose` still sets the option and continues. An out-of-range `--port=70000` should now end in the message that the comment already describes for the separate spelling, "bad option or value: --port 70000", since both reach the later checks as the same pair.

A test should pin down that `--port=8443 --verbose` yields port 8443 with verbose output on, that a secret containing an equals sign survives whole in both spellings, and that `--verbose=0` is refused. It should also check that a final `--port` without any value still reports "--port needs a value". The usage text gets one line on the two spellings, because `--help` is where someone looks for this.

@@ -33,6 +33,7 @@
 constexpr int kListenBacklog = 1024;
 
 constexpr const char* kUsage = R"(usage: fake_veltorune_api [options]
+A value is the next argument or follows an equals sign: --port 0 or --port=0.
   --port N               port on 127.0.0.1 (default 0: a free port chosen by the system)
   --client-id ID         the client ID that the token endpoint accepts
                          (or VELTORUNE_FAKE_CLIENT_ID; default fake-client)
@@ -99,19 +100,33 @@
   if (const char* v = std::getenv("VELTORUNE_FAKE_ACCESS_TOKEN")) args->server.access_token = v;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
-    if (flag == "--verbose") {
-      args->server.verbose = true;
-      continue;
-    }
-    if (flag == "--help" || flag == "-h") {
+    // "--name=value" carries its value in the same argument. Only the first '=' separates the two,
+    // so the value may contain more of them.
+    const char* value = nullptr;
+    const size_t eq = flag.find('=');
+    if (eq != std::string::npos && flag.compare(0, 2, "--") == 0) {
+      value = argv[i] + eq + 1;
+      flag.resize(eq);
+    }
+    if (flag == "--verbose" || flag == "--help" || flag == "-h") {
+      if (value != nullptr) {
+        *error = flag + " takes no value";
+        return false;
+      }
+      if (flag == "--verbose") {
+        args->server.verbose = true;
+        continue;
+      }
       *error = "";
       return false;
     }
-    if (i + 1 >= argc) {
-      *error = flag + " needs a value";
-      return false;
-    }
-    const char* value = argv[++i];
+    if (value == nullptr) {
+      if (i + 1 >= argc) {
+        *error = flag + " needs a value";
+        return false;
+      }
+      value = argv[++i];
+    }
     int64_t n = 0;
     // A numeric flag matches only together with a valid value; otherwise it falls through to the
     // last else. "--port 70000" thus ends as "bad option or value: --port 70000".
